When a plot is given a title and written as PNG, the title exists only as pixels. File managers, image catalogues and screen-reader tools cannot search for it or read it, whereas an SVG of the same plot keeps its title as real text. A titled PNG should also carry the title in its standard text metadata, in any script. Its pixels must stay the same, and untitled PNGs must stay byte for byte as they are.

`pngPicture` has two ways out. It returns the bytes from `palettePng` when the picture fits a palette, and otherwise the bytes that `image.save` writes into a `QBuffer`. Neither return looks at `o.title`, and nothing near them attaches text to the image, so the title can only reach the file as drawn pixels. An SVG writes the same title as a text element, so the PNG is the format that loses it.

The toolkit's own route would be to call `setText` on the `QImage` before encoding. That would probably serve the `image.save` path, but `palettePng` is a separate writer that promises exact colours and says nothing of text, so the common aliased plot would probably still come out without a title. I prefer to work on the finished bytes, because one function can then serve both returns. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so a text chunk can go in at offset 33, ahead of the palette and the pixel data. IHDR stays where it is, and no existing chunk is altered.

The chunk type has to be iTXt, since tEXt holds only Latin-1 and a title may be in any script. Its data are the keyword `Title`, five zero bytes (the end of the keyword, the compression flag and method, and the ends of the empty language tag and translated keyword), then the title in UTF-8. `QDataStream` is big-endian by default, which is the byte order PNG wants for the length and the checksum. The toolkit's `qChecksum` is a 16-bit sum, whereas PNG needs CRC-32 over the chunk type and data. I compute that with a short bitwise loop, which is cheap enough for a text as short as a title and needs no new library here.

Take the title "Größe". Today both returns hand back the encoder's bytes as they are. Afterwards the result is 29 bytes longer: 4 for the length, 4 for the type, 17 for the data (5 for the keyword, 5 zeros, 7 of UTF-8) and 4 for the CRC, with the length field reading 17. With an empty title the function returns its input unchanged. The result of `image.save` is not checked, so `bytes` could be empty after a failure, and inserting at offset 33 would then pad it out into a bogus file. Anything shorter than 33 bytes is therefore passed through as well.

A test should draw a titled plot with and without `antialias`, load the bytes with `QImage::fromData`, and expect `text("Title")` to equal the title, including one outside Latin-1. It should also check that an untitled PNG has no such entry. Comparing the chunk's stored CRC with a known value would catch a mistake that a lenient reader might forgive.

@@ -9,6 +9,7 @@
 #include "plot/graphwidget.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
@@ -57,6 +58,39 @@
     return QImage(size, format);
 }
 
+// PNG's checksum of a chunk's type and data (CRC-32, bit by bit: a title is
+// short).
+quint32 chunkCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with the title as text too, for programs that search or read out
+// pictures: an uncompressed iTXt chunk (UTF-8) right after the header. Without
+// a title, or without a picture, the bytes as they came.
+QByteArray withTitle(QByteArray png, const QString &title)
+{
+    constexpr int kHeaderEnd = 8 + 25; // the signature and the IHDR chunk
+    if (title.isEmpty() || png.size() < kHeaderEnd)
+        return png;
+    // The zeros: end of keyword, compression flag and method, and the ends of
+    // the language and the translated keyword, both empty.
+    const QByteArray body = QByteArray("iTXtTitle") + QByteArray(5, '\0') + title.toUtf8();
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly); // big-endian, as PNG is
+    out << quint32(body.size() - 4); // the type does not count
+    out.writeRawData(body.constData(), int(body.size()));
+    out << chunkCrc(body);
+    png.insert(kHeaderEnd, chunk);
+    return png;
+}
+
 QByteArray pngPicture(GraphWidget &graph, const RenderOptions &o)
 {
     // 24 bits, where the widget's backing picture has 32: the same exact
@@ -76,13 +110,13 @@
         }
     });
     if (std::optional<QByteArray> png = palettePng(image))
-        return *png;
+        return withTitle(*png, o.title);
     // Smooth curves and text have more colours than a palette holds.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    return withTitle(bytes, o.title);
 }
 
 std::optional<QByteArray> svgPicture(GraphWidget &graph, const RenderOptions &o)
